CutJpegScan is meant to cut a JPEG payload part of the way into its first scan. For a progressive file it measures the fraction over everything up to the end-of-image marker, so the cut can land in a later scan or in the tables between scans, and the fixture no longer has the damage it claims. Make the cut fall inside the first scan for progressive files too, and leave baseline results as they are. The bad payload cases should also cover a progressive file with its first scan cut short, and one with invalid Huffman codes there.

CutJpegScan takes a Fraction and is supposed to leave a JPEG whose scan data stops early. Its declared contract is that the data is cut Fraction of the way into the first scan, with an end-of-image marker appended. The code takes the start from the first SOS marker, but it sets End to S.Pixels.size() - 2, which is the end-of-image marker of the whole file. Those two positions enclose exactly one scan only when the file has one scan.

A baseline file from JpegFields has a single scan, so the mistake stays hidden there. A progressive file has several scans, with Huffman tables and SOS segments between them, and the present range covers all of that. The comment above the function even admits that the range also spans the later scans. So the behaviour is known, but it contradicts what the function promises its callers.

An example shows the size of the error. Suppose the first scan's data runs from byte 600 to byte 620 of a progressive payload of 1000 bytes, which ends in FF D9. With Fraction 0.5 the present lines compute End as 998 and keep 600 + 199 = 799 bytes. That is 179 bytes past the end of the first scan. Whether byte 799 lies in scan data, in a table or in a scan header depends on the encoder's output, so the resulting error is an accident of the layout.

With End taken from the first scan itself, the same input keeps 600 + 10 = 610 bytes and then appends FF D9. For a baseline payload of 902 bytes with scan data from 600 to 900, both versions keep 750 bytes, because the marker after the only scan is the end-of-image marker at 900. So existing uses on baseline files get the same bytes as today.

The missing piece is a reliable answer to where a scan's data ends. Entropy-coded data can contain FF bytes, so the search cannot stop at the first one. FF 00 is how a data byte of ones is written, FF D0 to FF D7 are restart markers inside the scan, and FF FF is fill before a marker. Any other code after FF is a marker that ends the data. Restart markers matter in practice, because JpegFields can write them through RestartInterval, and a baseline file with restarts must still be measured over its whole scan.

The code already contains a partial version of this search. The jpeg-progression-without-dc case walks from ScanStart until it meets FF C4 or FF DA, and then erases from the SOS marker up to there. That loop suits this one case, but it knows neither the end-of-image marker nor any other segment. Copying it into CutJpegScan would fail on a baseline file, where no further table or scan follows and the walk would run off the end of the vector. I prefer one helper, FirstScan, that returns the SOS position, the start of the data and the marker that ends it, and I let that case use it too. The erased range stays the same as long as the marker after the first scan is a table or a scan header, which is what the present loop looks for.

An alternative would be to have CutJpegScan refuse progressive input, or to correct only the description so that it matches the code. Neither helps, since a progressive decoder deserves the same test of a scan that stops early, and a fraction over a mix of data and tables is not a useful measure for it. I also leave FindMarker alone: it finds the first SOS marker as before, and the fault lies only in where the range ends.

The jpeg-bad-huffman-code case has the same assumption built in. It overwrites pairs of bytes with FF 00 from the start of the scan while I + 3 < J.size(), so it protects only the last two bytes of the file. On a progressive file it would also wipe out every table and scan header after the first scan. When the bound becomes I + 1 < Scan.End, a baseline file gets the same bytes as before, because there Scan.End equals J.size() - 2 and the two conditions are equivalent. A progressive file then keeps everything after its first scan.

For this reason I turn the overwriting into a small lambda, Ones, and apply it to a baseline and to a progressive picture. The new progressive case expects "bad Huffman code", like the baseline one. The first code read from the first scan is all ones, and that is never a valid JPEG Huffman code, so this complaint comes before any other. The baseline case already relies on the same order of messages, since its overwritten data probably runs out as well before the picture is complete.

The second new case cuts the progressive 64 x 64 picture at one third of the first scan and expects "premature end of data segment". The picture is flat, but at 4:2:0 its 16 MCUs hold 96 blocks, and each block needs at least one bit in the DC scan. Two thirds of those bits are gone, so the decoder must meet the end-of-image marker while it still needs data. The reader already turns libjpeg's warnings into errors for progressive input, as the case without the DC scan shows, so I expect the same here.

Some edge cases follow from the new range. A Fraction of 1 on a progressive file now keeps the complete first scan and drops the later ones, whereas today it keeps all of them. A Fraction of 0 keeps only the headers in both versions. A payload with no marker after its scan makes FirstScan throw std::runtime_error, in the same way as FindMarker does when it finds nothing.

What changes for a caller is limited to CutJpegScan on files with more than one scan, which now return a shorter payload. Any test that cuts a progressive file still has to be checked for a dependence on the old length, but its error should still be about data that ends too early. SizeImage needs no extra work, because WithPayload sets it from the new length. The two new cases go into the list that BadPayloadCases returns, so the reader's test and the fuzzer's corpus generator pick them up without any change of their own.

@@ -539,6 +539,31 @@
     return Sos + 2 + ((std::size_t{Jpeg[Sos + 2]} << 8) | Jpeg[Sos + 3]);
 }
 
+// Positions in a JPEG file: a scan's SOS marker, the start of its entropy-coded data and the
+// marker that ends the data.
+struct TScan {
+    std::size_t Sos;
+    std::size_t Data;
+    std::size_t End;
+};
+
+// A progressive file has several scans with tables between them, so the first one ends well before
+// the end-of-image marker; in a baseline file from JpegFields the two coincide.
+TScan FirstScan(const TBytes& Jpeg) {
+    const std::size_t Sos = FindMarker(Jpeg, 0xDA);
+    const std::size_t Data = ScanStart(Jpeg, Sos);
+    for (std::size_t I = Data; I + 1 < Jpeg.size(); ++I) {
+        // Inside a scan FF is followed by 00 (a data byte of ones), by D0 to D7 (a restart marker)
+        // or by another FF (fill before a marker).
+        const std::uint8_t Code = Jpeg[I + 1];
+        const bool Inside = Code == 0x00 || Code == 0xFF || (Code >= 0xD0 && Code <= 0xD7);
+        if (Jpeg[I] == 0xFF && !Inside) {
+            return {Sos, Data, I};
+        }
+    }
+    throw std::runtime_error("JPEG scan has no end");
+}
+
 // Keeps SizeImage equal to the payload's length, so a changed payload does not also disagree with
 // the BMP header.
 TBmpFields WithPayload(TBmpFields S, TBytes Payload) {
@@ -569,14 +594,13 @@
     return S;
 }
 
-// Needs a file that ends in its end-of-image marker and a Fraction from 0 to 1. With scan data
-// from 600 to 900 and Fraction 0.5, the first 750 bytes are kept and FF D9 is added. In a
-// progressive file the range also spans the later scans.
+// Needs a Fraction from 0 to 1. With the first scan's data from 600 to 900 and Fraction 0.5, the
+// first 750 bytes are kept and FF D9 is added. The later scans of a progressive file are dropped
+// together with their tables.
 TBmpFields CutJpegScan(TBmpFields S, double Fraction) {
-    const std::size_t Start = ScanStart(S.Pixels, FindMarker(S.Pixels, 0xDA));
-    const std::size_t End = S.Pixels.size() - 2;  // the end-of-image marker
-    const auto At =
-        static_cast<std::ptrdiff_t>(Start + static_cast<std::size_t>(static_cast<double>(End - Start) * Fraction));
+    const TScan Scan = FirstScan(S.Pixels);
+    const auto Kept = static_cast<std::size_t>(static_cast<double>(Scan.End - Scan.Data) * Fraction);
+    const auto At = static_cast<std::ptrdiff_t>(Scan.Data + Kept);
     TBytes Cut(S.Pixels.begin(), S.Pixels.begin() + At);
     Cut.insert(Cut.end(), {0xFF, 0xD9});
     return WithPayload(std::move(S), std::move(Cut));
@@ -651,6 +675,9 @@
         "differs from the header");
     // Scan data that stops early, closed by an end-of-image marker.
     Add("jpeg-cut-in-scan", CutJpegScan(Jpeg64(), 1.0 / 3), "premature end of data segment");
+    // The same in the first of a progressive file's scans (the DC coefficients).
+    Add("jpeg-progressive-cut-in-scan", CutJpegScan(Jpeg64({.Progressive = true}), 1.0 / 3),
+        "premature end of data segment");
     // A frame of 16384 x 32767 pixels with the data of 16 x 16.
     Add(
         "jpeg-huge-frame",
@@ -663,17 +690,17 @@
         }(),
         "premature end of data segment");
     // All ones is no Huffman code.
-    Add("jpeg-bad-huffman-code",
-        Edit(Jpeg64(),
-             [](TBytes& J) {
-                 // FF 00 is how scan data writes a byte of ones. The bound I + 3 < size keeps the
-                 // last two bytes, the end-of-image marker, untouched.
-                 for (std::size_t I = ScanStart(J, FindMarker(J, 0xDA)); I + 3 < J.size(); I += 2) {
-                     J[I] = 0xFF;
-                     J[I + 1] = 0x00;
-                 }
-             }),
-        "bad Huffman code");
+    const auto Ones = [](TBytes& J) {
+        // FF 00 is how scan data writes a byte of ones. The bound keeps the marker after the first
+        // scan, and all that follows it, untouched.
+        const TScan Scan = FirstScan(J);
+        for (std::size_t I = Scan.Data; I + 1 < Scan.End; I += 2) {
+            J[I] = 0xFF;
+            J[I + 1] = 0x00;
+        }
+    };
+    Add("jpeg-bad-huffman-code", Edit(Jpeg64(), Ones), "bad Huffman code");
+    Add("jpeg-progressive-bad-huffman-code", Edit(Jpeg64({.Progressive = true}), Ones), "bad Huffman code");
     // The first restart marker says RST5 where RST0 belongs.
     Add("jpeg-restart-out-of-order",
         Edit(Jpeg64({.RestartInterval = 1}), [](TBytes& J) { J[FindMarker(J, 0xD0) + 1] = 0xD5; }), "instead of RST0");
@@ -688,15 +715,11 @@
     Add("jpeg-progression-without-dc",
         Edit(Jpeg64({.Progressive = true}),
              [](TBytes& J) {
-                 const std::size_t Sos = FindMarker(J, 0xDA);
-                 std::size_t Next = ScanStart(J, Sos);
-                 // Stops at the next Huffman table (C4) or scan (DA) marker, so the erased range
-                 // is the first scan's header and data, and the tables of the following scan stay.
-                 // A stuffed FF 00 does not match.
-                 while (!(J[Next] == 0xFF && (J[Next + 1] == 0xC4 || J[Next + 1] == 0xDA))) {
-                     ++Next;
-                 }
-                 J.erase(J.begin() + static_cast<std::ptrdiff_t>(Sos), J.begin() + static_cast<std::ptrdiff_t>(Next));
+                 // The erased range is the first scan's header and data; the tables of the
+                 // following scan begin at its end and stay.
+                 const TScan Scan = FirstScan(J);
+                 J.erase(J.begin() + static_cast<std::ptrdiff_t>(Scan.Sos),
+                         J.begin() + static_cast<std::ptrdiff_t>(Scan.End));
              }),
         "Inconsistent progression sequence");
     // A progressive frame whose coefficients would take more working memory than allowed.
